The exact decimal tests leave boundary inputs almost unchecked. The random comparison with printf expects "0" for a negative zero, although the stored sign makes it "-0", and it hardly ever draws a subnormal. Its Extended values are always positive.

Please pin down zeros at the exponents the formats use, whole values stored with a negative exponent, and the points where the short and rounded forms change shape. Also cover ratios that tie, carry, come out exact or are zero, and floating texts that must be refused. A mistake at these edges would show a person a wrong number.

The tests compare decimal texts with expansions made independently, and they are strong on ordinary values. The inputs that are special for some reason are the thin part: zeros, subnormals, values exactly at a shape boundary, and texts that have no value. I want checks on those, and they have to hold for the library as it stands, because only the tests change.

The clearest weakness is in the random Double loop. Its assertion expects `d.isZero() ? std::string("0") : printfExpansion(host, 1100)`, and the sign of `d` is random. For a `d` with `negative` true and `sig` 0, `exactDecimal` is documented to give "-0", since the sign bit is part of what is stored. The expected text would then be "0" and the assertion would fail on correct output.

That wrong expectation stays hidden because a zero is practically never drawn. The significand is `rng() >> 11`, which has 53 bits, so one draw in 2^53 is zero. The comment says that subnormals are included, but they need exponent -1074, which comes up once in 2046 draws, and also a clear top significand bit. Over 2000 iterations that is about half a subnormal on average.

I therefore force the exponent to -1074 on each eighth iteration and shift the significand right by 1 to 52 bits. The result has at most 52 bits, so the value is subnormal or zero, and its bit length varies instead of staying near the top. That makes 250 such values. The seed stays fixed, so the run is still reproducible, although the values drawn after this point are different ones.

With zeros now likely, the special case in the assertion has to go. `printfExpansion` already copes with them: `host` for a negative zero is 0.0 times -1, which is -0.0, and printf writes that as "-0." followed by 1100 zeros. Stripping the zeros and then the point leaves "-0", where the present lines would have expected "0". A positive zero ends up as "0" in the same way. The alternative, a ternary that picks "-0" or "0", would only repeat the library's rule by hand, so I prefer printf as the judge.

The same loop reads each expansion back through `conversionError` and checks only `exact`. The error struct says that `relative` is absent when the typed value is 0 and that `ulps` is the error in units of the last place. Since the error is exactly zero here, I can also assert that `ulps` is "0" and that `relative` is present exactly when `d` is not zero. That second check only becomes interesting once zeros are really drawn.

A random draw still does not guarantee a zero, so I pin zeros deterministically as well. The loop over `kExtremes` already visits the exponents of the formats' extremes, such as -1074 for Double and -16445 for Extended. Building a zero of each sign at `row.value.exp2` asks the important question: does the exponent leak into the text as a run of zeros? Both forms must give "0" and "-0". The Extended loop hard-codes `false` for the sign, so I let it draw either sign and multiply `host` accordingly.

For the short form, two conditions interact: at most 20 significant digits, and a leading exponent within -5 to 20. I want rows where both are tight. 5 * 2^65 is 184467440737095516160, with 20 significant digits and exponent 20, so it is written plain. 25 * 2^66 has the same digits but exponent 21, so it becomes "1.8446744073709551616e21". A digit count that wrongly included trailing zeros would cut the first of them.

The low side needs the same care. 169 * 2^-24 is 0.000010073184967041015625, which has exactly 20 digits and exponent -5, so it stays plain. 167 * 2^-24 falls just below 1e-5 and must read "9.953975677490234375e-6". 337 * 2^-25 has 21 digits ending in 5, so its short form is "1.0043382644653320312…e-5", which also confirms that the last digit is dropped and not rounded. I derive these by multiplying by powers of five, because 2^-n is 5^n / 10^n.

Whole values held with a negative binary exponent are another ordinary case, because a Double stores 1 as 2^52 * 2^-52. The text must be "1", with no point and no zeros after it. A row for 75 * 2^50 at exponent -48 does the same for -300. In the separator test I add whole values as well, since a text without a point must not contain the active separator, and I read a text written with the Arabic separator back in.

The rounded form gets rows on both sides of its exponent bounds: "1e6" gives "1000000", "1e7" stays "1e7", "0.00001" stays plain and "0.000001" becomes "1e-6". Ties are also worth testing where the even digit is 0, so that "1.0005" becomes "1", and in integers, where "1234500" gives "1234000" and "1235500" gives "1236000". "-0.000" must give "0", because a `BigDecimal` has no negative zero. I leave out values whose rounding carries them across an exponent bound, because the documentation does not say clearly which exponent counts there.

For ratios, the existing checks are -1/3 and -3/7, neither of which ties, terminates or carries. 1/8 to two digits ties down to "0.12" and -3/8 goes to "-0.38", while 125000000000000001 / 10^18 lies just above the tie and must give "0.13". 999/1000 to two digits carries into "1", and 2/3 at 18 digits exercises the upper limit of the digit count. Zero over a negative number must be plain "0". I do not test a zero divisor, since the function excludes it.

`stickyRatio` makes a different promise: the digits are cut, a marker digit follows when more remain, and later rounding agrees with the true quotient. So 2/3 at 20 digits must show "6.6666666666666666666…e-1" and not end in 7, and 1/8 at exactly three digits must be "0.125" without a marker. The same just-above-the-tie quotient, cut to four digits and then rounded to two, must give "0.13". Without the marker it would be 0.125 and round to 0.12. I check these results through the texts and do not assert how the marker is stored.

Finally, refused texts. I choose ones that are unambiguous: letters, a doubled sign, a second point, a separator other than the active one, and "1e5000", which is beyond the largest Extended of about 1.19e4932. Both `fromFloatingText` and `conversionError` must return nothing for them. I stay away from an empty text, a bare point or an unfinished exponent, because whether the floating syntax accepts those still has to be checked in the parser, and a test should not guess it.

@@ -76,6 +76,14 @@
         negated.negative = true;
         EXPECT_EQ(exactDecimal(negated, DecimalSeparator{}), "-" + text);
         EXPECT_EQ(shortForm(negated, DecimalSeparator{}), std::string("-") + row.shortText);
+
+        // A zero held at the same exponent: the exponent leaves no trace in the text.
+        const Dyadic zero{false, 0, row.value.exp2};
+        const Dyadic negativeZero{true, 0, row.value.exp2};
+        EXPECT_EQ(exactDecimal(zero, DecimalSeparator{}), "0");
+        EXPECT_EQ(shortForm(zero, DecimalSeparator{}), "0");
+        EXPECT_EQ(exactDecimal(negativeZero, DecimalSeparator{}), "-0");
+        EXPECT_EQ(shortForm(negativeZero, DecimalSeparator{}), "-0");
     }
 }
 
@@ -97,6 +105,15 @@
     EXPECT_EQ(exactDecimal({false, 3, -1}, arabic), "1\u066B5");
     EXPECT_EQ(exactDecimal({true, 1, -2}, comma), "-0,25");
     EXPECT_EQ(shortForm({false, 0x1999999999999A, -56}, arabic), "1\u066B0000000000000000555…e-1");
+    // Without digits after the point there is no separator either.
+    EXPECT_EQ(exactDecimal({false, 75, 2}, arabic), "300");
+    EXPECT_EQ(shortForm({false, 476837158203125, 21}, comma), "1e21");
+    EXPECT_EQ(shortForm({true, 0, -1074}, comma), "-0");
+    // A text is read with the separator it was written with.
+    const auto typed = BigDecimal::fromFloatingText("-1\u066B5", arabic);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_TRUE(*typed == BigDecimal::fromDyadic({true, 3, -1}));
+    EXPECT_EQ(typed->plainText(comma), "-1,5");
 }
 
 // Where the short form stops being the whole value: at 20 significant digits
@@ -126,6 +143,19 @@
         {{false, 1, 67}, "147573952589676412928", "1.4757395258967641292…e20"},  // 21 digits: cut
         {{false, 0x1199999999999A, -52}, "1.100000000000000088817841970012523233890533447265625",
          "1.1000000000000000888…"},  // cut, exponent 0
+        // Whole values held with a negative exponent: no point, no zeros after it.
+        {{false, uint64_t{1} << 52, -52}, "1", "1"},
+        {{true, uint64_t{75} << 50, -48}, "-300", "-300"},
+        // Both bounds at once: the digits that count are the significant ones,
+        // not the zeros that end an integer or follow the point.
+        {{false, ~uint64_t{0}, 0}, "18446744073709551615", "18446744073709551615"},
+        {{false, 5, 65}, "184467440737095516160", "184467440737095516160"},  // 20 digits, exponent 20
+        {{false, 25, 66}, "1844674407370955161600", "1.8446744073709551616e21"},  // exponent 21
+        {{false, 169, -24}, "0.000010073184967041015625",
+         "0.000010073184967041015625"},  // 20 digits, exponent -5
+        {{false, 167, -24}, "0.000009953975677490234375", "9.953975677490234375e-6"},  // exponent -6
+        {{false, 337, -25}, "0.0000100433826446533203125",
+         "1.0043382644653320312…e-5"},  // 21 digits: cut, though the exponent is -5
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.exact);
@@ -150,21 +180,32 @@
 TEST(ExactDecimal, RandomValuesAgainstPrintf) {
     std::mt19937_64 rng(20261222);
     for (int i = 0; i < 2000; ++i) {
-        // Double's significands and exponents, subnormals included.
-        const Dyadic d{(rng() & 1) != 0, rng() >> 11, static_cast<int32_t>(rng() % 2046) - 1074};
+        // Double's significands and exponents. One value in eight is made
+        // subnormal or zero, with a significand of at most 52 bits: an even
+        // draw would hardly ever give one.
+        uint64_t sig = rng() >> 11;
+        int32_t exp2 = static_cast<int32_t>(rng() % 2046) - 1074;
+        if (i % 8 == 0) {
+            sig >>= 1 + rng() % 52;
+            exp2 = -1074;
+        }
+        const Dyadic d{(rng() & 1) != 0, sig, exp2};
         const double host = std::ldexp(static_cast<double>(d.sig), d.exp2) * (d.negative ? -1 : 1);
         SCOPED_TRACE(host);
         const std::string text = exactDecimal(d, DecimalSeparator{});
-        ASSERT_EQ(text, d.isZero() ? std::string("0") : printfExpansion(host, 1100));
+        // printf keeps the sign of a negative zero, as exactDecimal does.
+        ASSERT_EQ(text, printfExpansion(host, 1100));
         const auto e = conversionError(text, DecimalSeparator{}, d, d.exp2);
         ASSERT_TRUE(e.has_value());
         EXPECT_EQ(e->exact, "0");
+        EXPECT_EQ(e->ulps, "0");
+        EXPECT_EQ(e->relative.has_value(), !d.isZero());
     }
 #if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
     for (int i = 0; i < 100; ++i) {
-        // Extended's: any 64-bit significand from 2^-16445 up to the largest finite.
-        const Dyadic d{false, rng() | 1, static_cast<int32_t>(rng() % (16320 + 16446)) - 16445};
-        const long double host = std::ldexp(static_cast<long double>(d.sig), d.exp2);
+        // Extended's, of either sign: odd 64-bit significands from 2^-16445 up to the largest finite.
+        const Dyadic d{(rng() & 1) != 0, rng() | 1, static_cast<int32_t>(rng() % (16320 + 16446)) - 16445};
+        const long double host = std::ldexp(static_cast<long double>(d.sig), d.exp2) * (d.negative ? -1 : 1);
         SCOPED_TRACE(d.exp2);
         ASSERT_EQ(exactDecimal(d, DecimalSeparator{}), printfExpansion(host, 16500));
     }
@@ -186,6 +227,15 @@
         {"12345678", "1.235e7"},
         {"0.0000123456", "0.00001235"},
         {"0.00000123", "1.23e-6"},
+        {"1e6", "1000000"},         // exponent 6: still plain
+        {"1e7", "1e7"},
+        {"0.00001", "0.00001"},     // exponent -5: still plain
+        {"0.000001", "1e-6"},
+        {"-0.12345", "-0.1234"},    // a tie does not depend on the sign
+        {"1.0005", "1"},            // the even digit is a 0, and dropped
+        {"1234500", "1234000"},     // ties before the point
+        {"1235500", "1236000"},
+        {"-0.000", "0"},            // a BigDecimal has no negative zero
         {"0", "0"},
     };
     for (const Row& row : rows) {
@@ -201,5 +251,72 @@
               "-0.428571");
 }
 
+// Quotients that tie, nearly tie, carry, come out exactly or are zero.
+TEST(ExactDecimal, RatioAtItsEdges) {
+    struct Row {
+        int64_t a;
+        int64_t b;
+        int digits;
+        const char* plain;
+    } rows[] = {
+        {1, 8, 2, "0.12"},    // 0.125: a tie goes to the even digit
+        {-3, 8, 2, "-0.38"},  // -0.375: likewise
+        {125000000000000001, 1000000000000000000, 2, "0.13"},  // just above the tie
+        {999, 1000, 2, "1"},  // rounding carries into a new digit
+        {2, 3, 1, "0.7"},
+        {2, 3, 18, "0.666666666666666667"},  // the most digits a ratio gives
+        {300, 4, 18, "75"},   // exact: no digits beyond the quotient's own
+        {0, -7, 4, "0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.plain);
+        const BigDecimal r =
+            BigDecimal::ratio(BigDecimal::fromInteger(row.a), BigDecimal::fromInteger(row.b), row.digits);
+        EXPECT_EQ(r.plainText(DecimalSeparator{}), row.plain);
+        EXPECT_EQ(r.isZero(), row.a == 0);
+    }
+}
+
+// A sticky ratio is cut, not rounded, and still knows that digits followed.
+TEST(ExactDecimal, StickyRatioAtItsEdges) {
+    const auto one = BigDecimal::fromInteger(1), two = BigDecimal::fromInteger(2);
+    const auto three = BigDecimal::fromInteger(3), eight = BigDecimal::fromInteger(8);
+    EXPECT_EQ(BigDecimal::stickyRatio(one, three, 20).shortText(DecimalSeparator{}),
+              "3.3333333333333333333…e-1");
+    EXPECT_EQ(BigDecimal::stickyRatio(two, three, 20).shortText(DecimalSeparator{}),
+              "6.6666666666666666666…e-1");
+    // Exactly as many digits as asked for, and fewer: the quotient itself.
+    EXPECT_EQ(BigDecimal::stickyRatio(one, eight, 3).plainText(DecimalSeparator{}), "0.125");
+    EXPECT_EQ(BigDecimal::stickyRatio(one, eight, 20).shortText(DecimalSeparator{}), "0.125");
+    // 0.125000000000000001 cut to 0.1250 would be a tie without the sticky digit.
+    const auto aboveTie = BigDecimal::fromInteger(125000000000000001);
+    const auto scale = BigDecimal::fromInteger(1000000000000000000);
+    EXPECT_EQ(BigDecimal::stickyRatio(aboveTie, scale, 4).roundedText(2, DecimalSeparator{}), "0.13");
+}
+
+// A text the floating syntax rejects has no value, and so no error either.
+TEST(ExactDecimal, RejectedTextsHaveNoValue) {
+    const DecimalSeparator point;
+    const DecimalSeparator comma = *DecimalSeparator::fromCharacter(",");
+    struct Row {
+        const char* text;
+        DecimalSeparator separator;
+    } rows[] = {
+        {"abc", point},
+        {"--1", point},
+        {"1.2.3", point},
+        {"1,5", point},  // a separator, but not the active one
+        {"1\u066B5", point},
+        {"1.5", comma},
+        {"1e5000", point},  // beyond the largest Extended
+        {"-1e5000", point},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_FALSE(BigDecimal::fromFloatingText(row.text, row.separator).has_value());
+        EXPECT_FALSE(conversionError(row.text, row.separator, Dyadic{}, -1074).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace bitlayout
